The redirect cases in the web fetch tests spell out the test server's redirect address by hand: some percent-encode the target inline, others carry it already encoded in a string literal, which is hard to read. Build these addresses one way, with each target readable, and keep the same requests and expectations.

The test server answers a path of the form `/redirect?to=ADDRESS` with a 302 to that address, and the target has to be percent-encoded to survive as a query value. Four cases build such a path in two different ways. The two entries in the `refused` table concatenate the prefix with `QUrl::toPercentEncoding(admin.toString())` or the same call on `adminByName`. The two `badRedirect` checks contain the encoded text directly, so a reader has to decode `file%3A%2F%2F%2Fetc%2Fhostname` mentally to see which scheme is being tested.

I want one small member function on the `WebFetchTest` fixture, `redirectTo`, which takes the target as a `QUrl` and returns the address on `web`. The fixture is the right home because the function needs the `web` member, and a free function beside it would need the server passed in at each call. Changing `WebServer` itself would also work, but that class is shared test support and only these cases need the shorthand here. I take a `QUrl` rather than a string because `admin` and `adminByName` already go through `toString()`, and the literal targets convert easily.

The risk is that the encoded form changes and a case quietly tests something else. For `QUrl("file:///etc/hostname")`, `toString()` gives the same text back and `toPercentEncoding` turns each colon and slash into `%3A` and `%2F`, so the path is again `/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname`. For `QUrl("ftp://127.0.0.1/x")` the dots are unreserved and stay, which gives `/redirect?to=ftp%3A%2F%2F127.0.0.1%2Fx`, exactly the present literal. The table entries run the same expression as before, only inside the function.

No new test is needed, since these four cases exercise the function themselves. The table entries still have to end in `Kind::refused` and the file and ftp targets in `Kind::badRedirect`. The direct fetch of `file:///etc/hostname`, which expects `notWeb`, involves no redirect and stays as it is.

@@ -45,6 +45,12 @@
     VellTest::TestNet net;
     WebServer web{QStringLiteral("127.0.0.1")};
     WebServer service{QStringLiteral("127.0.0.2")};
+
+    // The address on the web whose answer is a redirect to `target`.
+    QUrl redirectTo(const QUrl &target) const
+    {
+        return web.url("/redirect?to=" + QUrl::toPercentEncoding(target.toString()));
+    }
 };
 
 } // namespace
@@ -83,10 +89,8 @@
     } refused[] = {
         {"its address", admin, WebFetch::Origin::page(NetReach::publicNet)},
         {"a name for it", adminByName, WebFetch::Origin::page(NetReach::publicNet)},
-        {"a redirect to it from the page the user named",
-         web.url("/redirect?to=" + QUrl::toPercentEncoding(admin.toString())), WebFetch::Origin::named()},
-        {"a redirect to a name for it", web.url("/redirect?to=" + QUrl::toPercentEncoding(adminByName.toString())),
-         WebFetch::Origin::named()},
+        {"a redirect to it from the page the user named", redirectTo(admin), WebFetch::Origin::named()},
+        {"a redirect to a name for it", redirectTo(adminByName), WebFetch::Origin::named()},
         {"this computer by name", QUrl("http://localhost:" + QString::number(service.port()) + "/admin"),
          WebFetch::Origin::page(NetReach::privateNet)},
     };
@@ -134,8 +138,8 @@
 {
     EXPECT_FALSE(failureOf(fetched(web.url("/hops/5"))));
     EXPECT_EQ(failureOf(fetched(web.url("/hops/6"))), Kind::badRedirect);
-    EXPECT_EQ(failureOf(fetched(web.url("/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname"))), Kind::badRedirect);
-    EXPECT_EQ(failureOf(fetched(web.url("/redirect?to=ftp%3A%2F%2F127.0.0.1%2Fx"))), Kind::badRedirect);
+    EXPECT_EQ(failureOf(fetched(redirectTo(QUrl("file:///etc/hostname")))), Kind::badRedirect);
+    EXPECT_EQ(failureOf(fetched(redirectTo(QUrl("ftp://127.0.0.1/x")))), Kind::badRedirect);
     EXPECT_EQ(failureOf(fetched(QUrl("file:///etc/hostname"))), Kind::notWeb);
 }
 
